When one of the opener rule or address pattern tests fails, the report often leaves the reader guessing. The shared-rule test gives just a count of misses, and an exception inside one of its threads ends the whole test program. Random texts are printed with raw control bytes, a configured pattern that fails to compile is not named, and a wrongly accepted pattern comes without the reason it should be refused. Address rows do not show the expected answer or the pattern in force. Failures should say what went wrong and for which input. All existing checks must stay.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The one that needs most work is the test that shares one rule between threads. Each thread records a path, asks for the path and its folder, and increments `misses` if either is refused. At the end the test compares `misses` with 0, so a failure yields a number and nothing else.

Take thread 2 on its fourth round, where it has just recorded `/data/t2/f3`, and suppose the rule wrongly refuses `/data/t2`. Today the result is that `misses.load()` is 1 where 0 was expected. The reader does not learn which thread it was, which path was involved, or whether the file or the folder was refused. I want the report to say that `/data/t2` was refused after recording `/data/t2/f3`, because that distinguishes a lost folder from a lost file.

The same test has a harder problem. The thread body has no handler, so an exception thrown by `recordFile` or `admits` leaves the thread function, and the standard then requires `std::terminate`. The framework catches exceptions in the test body, but it does not see those of a thread the test started itself. One such exception therefore takes down the whole test program, along with the results of tests that have not run yet. I catch `std::exception` inside the thread and keep its `what()` text for the main thread to report.

To carry those texts out I considered a shared list behind a mutex. A vector with one string per thread is simpler: each thread writes its own element, and the main thread reads them after the joins, so no lock is needed. It also bounds the output. A rule that loses everything would otherwise produce thousands of lines, whereas the first refusal in each thread is enough to start from. The total in `misses` still shows how widespread the failure is.

The atomic counter and its comparison with 0 stay, but the counter gets slightly finer. The present condition joins the two queries with `||`, so a round in which both the file and the folder are refused counts once. With each target tested separately it counts twice. Zero still means exactly that nothing was refused, so the check is as strict as before. The texts need a check of their own, because a thread that stops on an exception may leave `misses` at 0. If a thread has already noted a refusal when the exception arrives, the exception is appended and does not replace it.

In the comparison with `std::regex_search`, the failure message streams `text` directly between quotes. The alphabet contains a newline, a carriage return, a zero byte and the byte `\xe9`, so the message can break across lines, overwrite itself on a terminal or contain a byte that is not valid UTF-8. For a text made of `tel:` followed by a carriage return and `\xe9`, the present message emits those two bytes raw. Passing the text through `::testing::PrintToString` gives a quoted string in which they appear as `\r` and `\xE9`. The library already does this escaping, so I see no case for writing my own helper.

I also add the value of `i` to that message. The texts come from a fixed sequence, so the number lets someone stop a debugger at the failing text. I keep `ASSERT_EQ`, and the order of the random calls is untouched, so the same texts are compared as today.

That loop has a second gap, at the construction of `compiled`. `AddressPattern` throws `std::invalid_argument` for syntax it does not read. If it ever refused one of the patterns in the list, the exception would leave the test body, and the framework would report its description without saying which of the patterns caused it. An `ASSERT_NO_THROW` on a temporary just before the real object names the pattern. Each pattern is then compiled twice, which is probably negligible next to 4000 searches. A `SCOPED_TRACE` would not do the job, because its scope is unwound before the framework reports an exception from the body.

The refusal test has the opposite need. It walks over eight short patterns, and a failure prints only the pattern. A reader who sees `^*` has to work out from the comment above the loop which rule it stands for. I pair each pattern with its reason, so that wrongly accepting `^*` reads as a pattern that has a quantifier on an anchor. The reasons take over what the comment listed, so the comment shrinks to what still needs saying. The eight patterns and the expected exception type stay the same. I do not compare the exception's own text, since nothing that I know of the interface promises its wording.

For the address rows, the message repeats the target and says nothing about the pattern that decided. Streaming the whole row and `rule.pattern()` puts the three facts together: for `mailto:a` the message says that it is expected to be refused, and by which pattern. That calls for `operator<<` to include the expected answer. One side effect is that the parameter text which the framework prints for each row, for example in a listing of the tests, gains the same words. The tests' names do not depend on it, because the suite is instantiated without a name generator and the rows are numbered.

The new handler needs `<exception>`. I also include `<stdexcept>` and `<string>` directly, since the tests use `std::invalid_argument` and `std::string` themselves and should not rely on other headers for them.

No new test is needed to pin this down, because the altered parts are themselves tests. With a correct rule and matcher every check passes as before, since the new expectations hold whenever nothing is refused and nothing throws. What deserves a look in review is the failing side: temporarily expecting the wrong answer in a row, or throwing from the thread body, should produce a message that names the input and leaves the remaining tests running.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,16 @@
   bool admitted;
 };
 std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
-  return out << '"' << c.target << '"';
+  return out << '"' << c.target << "\", expected to be "
+             << (c.admitted ? "admitted" : "refused");
 }
 class OpenerPatternTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(OpenerPatternTest, MatchesTheConfiguredPattern) {
   // Each row builds a new rule with nothing recorded, so only the pattern decides.
   const OpenerRule rule(hostConfig().openerPattern);
-  EXPECT_EQ(rule.admits(GetParam().target), GetParam().admitted) << GetParam().target;
+  EXPECT_EQ(rule.admits(GetParam().target), GetParam().admitted)
+      << GetParam() << ", by the pattern " << rule.pattern();
 }
 
 // Rows cover the four accepted schemes, bare schemes with nothing after them, a one-character
@@ -92,24 +97,41 @@
   // reproduced.
   std::mt19937 random(7);
   for (const auto& pattern : patterns) {
+    // An exception that left the test from the constructor below would not say which pattern was
+    // refused.
+    ASSERT_NO_THROW(AddressPattern{pattern}) << pattern;
     const AddressPattern compiled(pattern);
     const std::regex standard(pattern, std::regex::ECMAScript);
     for (int i = 0; i < 4000; ++i) {
       std::string text = prefixes[random() % prefixes.size()];
       // Zero to six random characters follow the prefix, which keeps the texts short.
       for (auto n = random() % 7; n > 0; --n) text += alphabet[random() % alphabet.size()];
-      // ASSERT stops at the first disagreement, and the message gives the pattern and the text.
+      // ASSERT stops at the first disagreement. The message gives the pattern, the text with its
+      // control characters escaped, and the text's number in the fixed sequence.
       ASSERT_EQ(compiled.search(text), std::regex_search(text, standard))
-          << pattern << " on \"" << text << '"';
+          << pattern << " on " << ::testing::PrintToString(text) << ", text " << i
+          << " of this pattern";
     }
   }
 }
 
 TEST(AddressPattern, RefusesWhatItDoesNotReadWhenCompiled) {
-  // Bracket classes, counted repetition, word boundaries, unbalanced parentheses, a quantifier
-  // with nothing to repeat and a trailing backslash must each throw when the pattern is built.
-  for (const char* pattern : {"[a]", "a{2}", "\\b", "(a", "a)", "^*", "*a", "a\\"}) {
-    EXPECT_THROW(AddressPattern{pattern}, std::invalid_argument) << pattern;
+  // Each of these must throw when the pattern is built; the reason goes into the failure message.
+  struct Refusal {
+    const char* pattern;
+    const char* reason;
+  };
+  const Refusal refusals[] = {{"[a]", "a bracket class"},
+                              {"a{2}", "a counted repetition"},
+                              {"\\b", "a word boundary"},
+                              {"(a", "a group that is never closed"},
+                              {"a)", "a closing parenthesis without a group"},
+                              {"^*", "a quantifier on an anchor"},
+                              {"*a", "a quantifier with nothing before it"},
+                              {"a\\", "a trailing backslash"}};
+  for (const auto& [pattern, reason] : refusals) {
+    EXPECT_THROW(AddressPattern{pattern}, std::invalid_argument)
+        << '"' << pattern << "\" has " << reason;
   }
 }
 
@@ -133,17 +155,35 @@
   // Atomic because all eight threads may count a miss.
   std::atomic<int> misses{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  // One text per thread, written by that thread alone and read after the joins.
+  std::vector<std::string> firstProblems(8);
+  for (std::size_t t = 0; t < firstProblems.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        const std::string path = "/data/t" + std::to_string(t) + "/f" + std::to_string(i);
-        rule.recordFile(path);
-        if (!rule.admits(path) || !rule.admits("/data/t" + std::to_string(t))) ++misses;
+      std::string& problem = firstProblems[t];
+      const std::string folder = "/data/t" + std::to_string(t);
+      // An exception that left the thread would end the whole test program, so it is noted here.
+      try {
+        for (int i = 0; i < 500; ++i) {
+          const std::string path = folder + "/f" + std::to_string(i);
+          rule.recordFile(path);
+          for (const auto& target : {path, folder}) {
+            if (rule.admits(target)) continue;
+            ++misses;
+            if (problem.empty()) problem = target + " was refused after recording " + path;
+          }
+        }
+      } catch (const std::exception& error) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the thread stopped on an exception: ";
+        problem += error.what();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(misses.load(), 0);
+  for (std::size_t t = 0; t < firstProblems.size(); ++t) {
+    EXPECT_EQ(firstProblems[t], "") << "thread " << t;
+  }
   // After the joins, the last path of the last thread must still be admitted.
   EXPECT_TRUE(rule.admits("/data/t7/f499"));
 }
